Several checks in the file layer's tests pack unrelated results into tuples or pairs, and the read cases are rows of bare numbers explained in a comment above them. When such a check fails, it prints a bracketed group of values that the reader must match up by position, and a read case only makes sense after counting columns. Each of these properties should be compared separately, and each read case should say what it asks for and expects. No existing check may be weakened, and the directory search should also confirm that `b.VDB` is not flagged as a directory.

The checks I want to simplify all compare by position. After `ReadAt`, the test builds one tuple from `status.IsEndOfFile()`, `status.error()` and `got`, and compares it with another tuple built from the case. The open test does the same with `status.operation()` and `status.path()`, and then pairs `errno` with `status.error()`. The directory search test does it twice, and its second tuple even mixes fields of `found[1]` and `found[2]`. The values in each group are independent properties, so the grouping adds nothing to what is verified.

The cost shows when something breaks. Take the read at offset 36 for 8 bytes, where the case expects the end of the file, error 0 and 4 bytes. If `ReadAt` stopped reporting the end of the file, the present check would print `(false, 0, 4)` against `(true, 0, 4)`, and the reader would have to go back to the `make_tuple` call to learn which property the first value is. With separate checks, the failure names `status.IsEndOfFile()` and `c.endOfFile`, while the checks on the error and the count pass silently.

The table of read cases has the same weakness on the input side. The row for that read is `{36, 8, 0, 0, true, 0, 4}`: seven values, of which two zeros describe the absence of a fault and a third describes the absence of an error. To understand it I have to count columns against the struct, and then find the matching sentence in the comment above, which explains most of the rows in one block. The row for the whole file, `{0, 40, 0, 0, false, 0, 40}`, has no sentence there at all.

I give the struct default member initializers and write the rows with designated initializers. The same case becomes `{.offset = 36, .count = 8, .endOfFile = true, .got = 4}`, and `faultError`, `faultTimes` and `error` keep their defaults of 0. The values that reach the loop are therefore the same as today. The explanation moves next to the row it belongs to, so the comment and the case can no longer drift apart as easily. Designated initializers need C++20, which the program already requires: `FileId` has a defaulted `operator<=>`, and `SetSyscall` uses `std::atomic_ref`.

Designated initializers must follow declaration order, so I keep the members in their present order. The defaults also matter for warnings: GCC and Clang can complain about fields left out of an aggregate initializer, but recent versions do not do so for a member that has its own initializer. In the cases whose point is that nothing is read, I still write `.got = 0`, because there the zero is the expectation and not an omission. The case at offset 100 also states `.count = 0`, since the zero count is what it is about.

I considered turning the read cases into a value-parameterized test with a named case for each row. That would let each read run by itself, but it would also open a new file per case and move the whole loop body for the sake of a readability problem. The loop already has a `SCOPED_TRACE` with the offset, the count and the injected errno, so a failing row can be identified. Another option is a helper that compares a whole `Status` with its expected parts, but it would hide the property names again behind its own parameters.

The order of the checks matters in one place. After the failed `File::Open`, the test looks at both `errno` and the status, and `errno` can be overwritten by any later library call. I therefore check `errno` first, directly after the `EXPECT_EQ` that compares the returned pointer with `nullptr`, which is the same point at which the pair reads it today. The status holds its own copy of the error, so checking it second is safe.

For the status of a file that is missing, `operation()` and `path()` both return a `std::string_view`. Comparing the first with the literal `"open"` and the second with `path_` works directly, just as it does element by element inside the tuple.

In the directory search, splitting the two tuples makes a small hole visible. The test checks that `a.VDB` is not a directory and that `sub.VDB` is one, but for `found[1]` it looks only at the name. `FindFiles` promises to flag directories, and `b.VDB` is an ordinary file there, so I add an `EXPECT_FALSE` on `found[1].isDirectory`. A search that flagged every entry after the first would pass the present checks and fail the new one.

Every value compared today is still compared with the same expectation, and all of these remain `EXPECT` checks, so one mismatch does not stop the others from being reported. In the read loop, `got` still starts at 99, and the comparison of the buffer contents still follows the check on the count. That single extra check is the only new expectation; no production code is involved.

@@ -97,18 +97,30 @@
   const std::string content = "FOH1" + std::string(35, 'x') + "!";
   auto file = Make(content);
   ASSERT_NE(file, nullptr);
-  // A read at 36 of 8 gets the last 4 bytes and reports end of file. Offset 2^40 gets nothing and
-  // also reports end of file. A zero count at 100 is not end of file. Two EINTRs are repeated
-  // through. EIO fails with 0 bytes.
-  struct {
-    uint64_t offset, count;
-    int faultError, faultTimes;
-    bool endOfFile;
-    int error;
-    uint64_t got;
-  } const cases[] = {{0, 40, 0, 0, false, 0, 40},       {36, 8, 0, 0, true, 0, 4},
-                     {1ull << 40, 4, 0, 0, true, 0, 0}, {100, 0, 0, 0, false, 0, 0},
-                     {2, 30, EINTR, 2, false, 0, 30},   {0, 40, EIO, 1, false, EIO, 0}};
+  struct ReadCase {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    // The errno of the injected fault (0: no fault) and the number of calls that fail with it.
+    int faultError = 0;
+    int faultTimes = 0;
+    // What ReadAt must report.
+    bool endOfFile = false;
+    int error = 0;
+    uint64_t got = 0;
+  };
+  const ReadCase cases[] = {
+      // The whole file.
+      {.offset = 0, .count = 40, .got = 40},
+      // Only the last 4 bytes are there.
+      {.offset = 36, .count = 8, .endOfFile = true, .got = 4},
+      // Far past the end there is nothing to read.
+      {.offset = 1ull << 40, .count = 4, .endOfFile = true, .got = 0},
+      // A zero count is not end of file, even past the end.
+      {.offset = 100, .count = 0, .got = 0},
+      // Two interrupted calls are repeated.
+      {.offset = 2, .count = 30, .faultError = EINTR, .faultTimes = 2, .got = 30},
+      // A failing call ends the read with 0 bytes.
+      {.offset = 0, .count = 40, .faultError = EIO, .faultTimes = 1, .error = EIO, .got = 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count << " errno " << c.faultError);
     std::optional<ScopedSyscallFault> fault;
@@ -117,8 +129,9 @@
     // Starts at 99, so a read that leaves the count unset is caught.
     uint64_t got = 99;
     const Status status = file->ReadAt(c.offset, buffer, c.count, &got);
-    EXPECT_EQ(std::make_tuple(status.IsEndOfFile(), status.error(), got),
-              std::make_tuple(c.endOfFile, c.error, c.got));
+    EXPECT_EQ(status.IsEndOfFile(), c.endOfFile);
+    EXPECT_EQ(status.error(), c.error);
+    EXPECT_EQ(got, c.got);
     // Compares only the bytes the read reported.
     EXPECT_EQ(std::string(buffer, std::min<uint64_t>(got, sizeof(buffer))),
               c.got == 0 ? "" : content.substr(c.offset, c.got));
@@ -187,7 +200,8 @@
   Status status;
   EXPECT_EQ(File::OpenReadOnly(path_, &status), nullptr);
   EXPECT_EQ(status.ToString(), "open " + path_ + ": No such file or directory");
-  EXPECT_EQ(std::make_tuple(status.operation(), status.path()), std::make_tuple("open", path_));
+  EXPECT_EQ(status.operation(), "open");
+  EXPECT_EQ(status.path(), path_);
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   ScratchDir::WriteText(path_, "x");
@@ -195,7 +209,8 @@
   // both in errno and in the status. TearDown restores the real open.
   SetSyscall(&Syscalls::open, &OpenThenUnlink);
   EXPECT_EQ(File::Open(path_, File::Mode::kOpenExisting, true, &status), nullptr);
-  EXPECT_EQ(std::make_pair(errno, status.error()), std::make_pair(ENOENT, ENOENT));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(status.error(), ENOENT);
 }
 
 TEST_F(FileTest, FindFilesMatchesTheSuffixExactlyAndReportsModificationTimes) {
@@ -212,10 +227,13 @@
   const auto found = FindFiles(dir_.path(), ".VDB");
   // The results come in name order: a, b, then sub.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(std::make_tuple(found[0].name, found[0].isDirectory, found[0].lastWriteUtc),
-            std::make_tuple("a.VDB", false, 1705320000));
-  EXPECT_EQ(std::make_tuple(found[1].name, found[2].name, found[2].isDirectory),
-            std::make_tuple("b.VDB", "sub.VDB", true));
+  EXPECT_EQ(found[0].name, "a.VDB");
+  EXPECT_FALSE(found[0].isDirectory);
+  EXPECT_EQ(found[0].lastWriteUtc, 1705320000);
+  EXPECT_EQ(found[1].name, "b.VDB");
+  EXPECT_FALSE(found[1].isDirectory);
+  EXPECT_EQ(found[2].name, "sub.VDB");
+  EXPECT_TRUE(found[2].isDirectory);
   // An empty suffix matches all six entries, the five files and the directory.
   EXPECT_EQ(FindFiles(dir_.path(), "").size(), 6u);
   // A directory that does not exist gives an empty list, not an error.
